Today the only limit on global memory is the size of a single block. The total held by live blocks is unbounded, so nobody can run the show as if on a machine with little memory, or see what it does when a second block no longer fits.

Please let the environment variable DOVRA_GLOBAL_LIMIT cap the bytes that live blocks hold together. It takes a plain number, or a number followed by K or M. A request that would exceed the cap should fail like any other failed allocation, and freed blocks should make room again. If the variable is unset or malformed, the total should stay unbounded.

GlobalAlloc makes one decision about size today: it returns 0 when dwBytes is greater than kLargestBlock. That check looks at a single request and takes no account of blocks that are already live. GlobalHeap has the slots, the handles ready for reuse and the live blocks by address, but no running total. Any number of blocks can therefore exist together as long as each one is small enough and the C library still provides memory.

On a current machine the C library almost always does, so the "no memory" answer for an ordinary request is very hard to provoke. Callers ask for blocks whose size depends on a file's length or a colour count, and they should cope with a 0 handle, but nobody can easily watch them do it. A cap on the total gives a repeatable way to reach that state, and it also serves anyone who wants to bound what the show takes.

I want this to be an environment variable because the function signatures are fixed by the Win16-style interface, and a new call would have to be declared for other code. A variable needs neither, and it works on a finished program. Lowering kLargestBlock would be the wrong tool: it is a compile-time bound on one block, and two blocks that each pass it could still exceed any total I have in mind.

The limit belongs in GlobalHeap, next to a count of the bytes in use. I initialise it with a default member initialiser, so the variable is read once, when the heap is first constructed. Reading it on each allocation would let the cap fall below what is already in use, and the subtraction in the check would then wrap. With a fixed limit, inUse starts at 0 and grows only by sizes that fit in the remaining room, so heap.limit - heap.inUse is always a valid unsigned value.

I count the size the caller asked for, which is the size stored in the Block. Allocator overhead and any padding are left out, because a user who sets a limit can predict the outcome from requested sizes but not from padding. The count goes up in FileBlock right after the slot is filled, past the steps that can throw std::bad_alloc, so a block that fails to be filed is never counted. It goes down in GlobalFree before *block = Block{} clears the size. An unknown handle returns before that point and leaves the count alone.

Take DOVRA_GLOBAL_LIMIT=300K, which is 307200 bytes, and two requests of 200000 bytes. Under the present lines neither request is compared with the other, so both succeed as long as memory can be had. Under the new lines the first succeeds and leaves 107200 bytes; the second needs 200000 and gets 0. If the first block is freed, inUse returns to 0 and the same second request succeeds. A request for exactly the remaining 107200 bytes also succeeds, because the comparison is a strict greater-than.

For parsing I prefer std::from_chars to strtoull. It accepts no leading spaces or signs for an unsigned type, and it reports overflow in its result instead of through errno. What follows the digits is either nothing, or exactly one letter K or M in either case, which multiplies by 1024 or by 1024 * 1024. So "4M" gives 4194304, while "4MB", "-5", "lots" and an empty value all mean no limit. A number that overflows, alone or once multiplied, also means no limit, since no real total could reach it.

Ignoring a malformed value silently is a trade-off, because a typing mistake leaves the program uncapped. The alternative is to refuse every allocation, which would make the show look broken because of a stray setting. I document the accepted forms beside the variable's name instead. A value of 0 is well formed and is honoured: any request of at least one byte fails, while a request for zero bytes still passes the check because it adds nothing to the total.

With the variable unset, limit is UINT64_MAX. A DWORD request cannot exceed what remains of that in any realistic run, so existing callers get the handles they get today. The new check comes after the kLargestBlock test and before AllocateZeroed, so an oversized block still fails for its own reason and a refused request costs no allocation or clearing. The failure value is the same 0 that callers already have to handle.

A test has to set the variable before anything touches global memory, so it probably needs a process of its own. It should pin down the 300K sequence above, including the exact fit and the room regained after GlobalFree. It should also check that freeing an invalid handle does not change the room left. A few more runs with "4MB", an empty value and an overflowing number should show that two 200000-byte blocks both succeed, as they do with the variable unset.

@@ -18,6 +18,7 @@
 // the C library puts a large allocation, 16 bytes into a page, a show's picture, read from the
 // file's 15th byte on, would land 2 bytes past its source; 64 bytes in, it lands 50 past, and a
 // file read from its start 64 past.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "kernel/global.h"
@@ -51,7 +53,44 @@
   std::uint64_t serial = 0;
 };
 
+// All live blocks together may be held to a limit, so that the show can be run as on a
+// machine with little memory. This environment variable gives the limit in bytes, or in KB
+// or MB with a K or M right after the number ("640K", "4M"). It is read once, when global
+// memory is first used. Unset, or set to anything else, it leaves the total unbounded.
+constexpr char kLimitVariable[] = "DOVRA_GLOBAL_LIMIT";
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The bytes that a limit's suffix stands for; 0 when it isn't one of ours.
+std::uint64_t UnitOfSuffix(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+std::uint64_t ReadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  std::uint64_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), number);
+  if (parsed.ec != std::errc{}) return kNoLimit;
+  std::uint64_t unit = UnitOfSuffix(parsed.ptr);
+  // A limit too large to count is no limit.
+  if (unit == 0 || number > kNoLimit / unit) return kNoLimit;
+  return number * unit;
+}
+
 struct GlobalHeap {
+  const std::uint64_t limit = ReadLimit();           // bytes live blocks may hold together
+  std::uint64_t inUse = 0;                           // bytes they hold now, by size asked for
   std::vector<Block> slots;                          // handle h lives in slots[h - 1]
   std::vector<HGLOBAL> unusedHandles;                // slots freed and ready for reuse
   std::map<const std::uint8_t*, HGLOBAL> byAddress;  // live blocks by first byte
@@ -100,6 +139,7 @@
     heap.byAddress.emplace(bytes, handle);
     if (!heap.unusedHandles.empty()) heap.unusedHandles.pop_back();
     heap.slots[handle - 1] = Block{std::move(memory), bytes, size, 0, ++heap.lastSerial};
+    heap.inUse += size;
     return handle;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -110,6 +150,9 @@
 
 HGLOBAL GlobalAlloc(UINT /*uFlags*/, DWORD dwBytes) {
   if (dwBytes > kLargestBlock) return 0;
+  // What is in use never exceeds the limit, so the difference can't wrap.
+  const GlobalHeap& heap = Heap();
+  if (dwBytes > heap.limit - heap.inUse) return 0;
   // Always zero-filled, whatever the flags say.
   std::uint8_t* bytes = nullptr;
   std::unique_ptr<void, FreeMemory> memory = AllocateZeroed(dwBytes, &bytes);
@@ -138,6 +181,7 @@
   if (block == nullptr) return hMem;
   GlobalHeap& heap = Heap();
   heap.byAddress.erase(block->bytes);
+  heap.inUse -= block->size;
   *block = Block{};
   // The slot's handle goes back at once; if the list can't take it, the slot stays unused.
   try {
